`serveResource` answers requests that do not name an embedded file. It only looks at how the path ends, so `/oldindex.html` gets the page, and `/missing.png?from=index.html` gets it too. A misspelt or unlisted file therefore arrives as the wrong content instead of failing, which hides mistakes in the page.

A file should be served only when the last segment of the path is exactly its name, and a path with a query string or a fragment should always fail. `/` must still give the page, and files must still be found in any folder or without a leading slash.

`serveResource` decides what to send with two suffix tests. The page is returned when the path equals `/` or when `path.endsWith ("index.html")` holds, and each entry of `kAssets` is tried with `path.endsWith (asset.fileName)`. A suffix test on the raw string knows nothing about where a path segment begins, so any characters may stand directly in front of the name. That is the cause of the wrong answers.

Take `/oldindex.html`. It ends in `index.html`, so today the page comes back although nobody asked for it. The same happens in the table: if an entry is called `Lamp.png`, a request for `/BigLamp.png` receives `Lamp.png` with its MIME type. The web view then shows a plausible but wrong picture, and whoever mistyped the name or forgot to list the new file sees no failed request to point at the mistake.

The second form of the problem is the query string. `serveResource` is documented to fail a request that carries a query string or a fragment, and a suffix test usually achieves that, because the extra text stands at the end. It does not when the extra text itself ends in a known name. `/missing.png?from=index.html` passes the first condition and returns the page, and `/missing.png#index.html` does the same.

I want to work out the requested file name once and then compare whole names. A small helper, `requestedFileName`, returns the text after the last slash, and both the page test and the table loop compare against its result with `==`. The comparison stays case-sensitive, as `endsWith` is. Prefixing each name with a slash and keeping `endsWith` would be shorter, but it would reject a bare `index.html`, which is accepted today, and it would still accept `/missing.png?from=/index.html`.

That last example also shows why splitting at the slash is not enough: the text after its last slash is `index.html`. So the helper first checks for `?` or `#` anywhere in the path and returns an empty string if it finds one. An empty name equals neither the page's name nor a table entry's name, so the request falls through the loop. I do not strip the query and serve the file in front of it, because that would turn requests that are meant to fail into successful ones.

The root needs its own case, because the text after the slash in `/` is empty. The helper maps exactly `/` to the page's name, so `serveResource` has a single test for the page. Other paths with a trailing slash, such as `/ui/`, give an empty name and keep failing. `/ui/index.html` gives `index.html` and is still served, and a path without any slash is used whole, because `fromLastOccurrenceOf` returns the entire string when the separator is absent. With the new comparison `/oldindex.html` yields `oldindex.html`, and `/BigLamp.png` yields `BigLamp.png`; neither matches unless a file of that name is listed.

The comment above the table has to change with this. It says that the order matters and that no name is the ending of another, which is a rule the suffix test forces on whoever adds a file. With whole names, one name may end in another, and only a name listed twice would make the order count. The page's name is now needed in the helper as well as in `serveResource`, so I give it a constant, `kPageFileName`. The declaration's comment speaks of any path ending in `index.html`; that is now true of the last segment only, so its wording deserves a follow-up.

A test should pin down that `/`, `index.html` and `/ui/index.html` return the page, and that `/oldindex.html`, `/ui/`, `/missing.png?from=/index.html` and `/missing.png#index.html` return `std::nullopt`. One listed asset should be requested in a folder, with a prefix glued to its name, and as the tail of a query string, and only the first request should succeed.

@@ -25,8 +25,12 @@
     return resource;
 }
 
-// The page's files by name, in matching order after the page itself. No name
-// is the ending of another.
+// The page itself, which a request for the bare root asks for as well.
+constexpr const char* kPageFileName = "index.html";
+
+// The page's files by name. A request has to give the whole name, so one name
+// may be the ending of another. No name is listed twice, so the order has no
+// meaning.
 struct Asset
 {
     const char* fileName;
@@ -78,6 +82,23 @@
         page.data.insert (page.data.begin(), std::begin (mark), std::end (mark));
 }
 
+// The name of the file that a request path asks for: the text after its last
+// slash, or the whole path when it has no slash. The name is empty, and so
+// matches no file, when the path is a folder other than the root or carries a
+// query string or a fragment.
+juce::String requestedFileName (const juce::String& path)
+{
+    if (path == "/")
+        return kPageFileName;
+
+    // A query string or a fragment may itself end in a slash and a file name,
+    // so it has to be ruled out before the path is split.
+    if (path.containsAnyOf ("?#"))
+        return {};
+
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
 // A file as it was compiled in, or nullopt when the build has no such file.
 std::optional<Resource> answer (const char* fileName, const char* mimeType)
 {
@@ -104,11 +125,13 @@
 
 std::optional<Resource> serveResource (const juce::String& path)
 {
-    if (path == "/" || path.endsWith ("index.html"))
-        return answer ("index.html", "text/html");
+    const auto fileName = requestedFileName (path);
+
+    if (fileName == kPageFileName)
+        return answer (kPageFileName, "text/html");
 
     for (const auto& asset : kAssets)
-        if (path.endsWith (asset.fileName))
+        if (fileName == asset.fileName)
             return answer (asset.fileName, asset.mimeType);
 
     return std::nullopt;
